The layer blending tests cannot tell whether the right layer pixel reaches the right frame pixel. The layers are almost entirely one colour, so a clipped layer read from the wrong offset still passes. Where a layer reaches past the frame, only the guard bytes and one byte of the picture are checked, in a single frame format. Row padding is never examined. Please make these tests verify position, clipping at each frame edge, and untouched padding and surrounding memory, for both row orders and both pixel sizes. Also cover rules that weaken alpha by an opacity or return an alpha outside 0..255.

The tests around BlendLayer are meant to say which frame bytes a layer changes and what they become. They answer the second question for a few colours, but they are weak on the first. The reason is the test data: Layer fills the whole rectangle with one ARGB value, so every layer pixel looks like every other.

The test for layers that reach past the frame shows this best. Its first layer is {-3, -2, 20, 20} over a 5 x 4 frame, filled with 0xFF000000. Frame pixel (0, 0) should receive layer pixel (3, 2), which is number 2 * 20 + 3 = 43 in the layer's storage. If the blend read number 0 instead, it would find the same black, and the test would pass.

The same test also draws its three layers into one buffer. The first layer turns the whole frame opaque black, so the second one, which should touch only (4, 3), changes nothing that could be seen. The only picture byte the test reads is memory[32]. It also uses just one format, 3 bytes a pixel and bottom-up, without padding.

Padding is the other gap. The row order test gives its frames 2 and 3 padding bytes, but it compares them through Pixel(), which skips padding. It has to, because the strides differ. A write that runs a byte past the end of a row would therefore go unnoticed there. That test also compares the two row orders mostly with each other, so a mistake common to both would show only at (3, 2), the one pixel with a written value.

I want a layer in which pixels differ, and a second, simpler way to work out the result. PatternLayer numbers the pixels: blue is the low byte of the number, green is its complement, red is a scrambled form of it, and the alpha cycles through seven values that include 0 and 255. Blue repeats after 256 pixels and alpha after 7, so two equal ARGB values are 1792 pixels apart. The largest layer here has 400.

With that layer, the example above becomes decisive. Pixel number 43 has alpha 128, red 55, green 212 and blue 43. Frame pixel (0, 0) starts as zeros, so it must become red 27, green 106 and blue 21. Pixel number 0 is opaque with green 255 and zero red and blue, so reading it by mistake would give a plainly different result.

The second way is BlendByPosition. It visits every frame pixel, subtracts the layer's origin and skips the pixel when the result falls outside the layer. BlendLayer clips its loop bounds first and then indexes from an adjusted source pointer, so the two share no offset arithmetic. For the channel values I use BlendChannelInDouble, which is the definition that the integer form has to match, so the reference does not rest on BlendChannel either.

Writing out expected tables for every case would avoid a reference altogether, but a dozen rectangles in four formats would be unreadable. A reference can be wrong too, though, so one small test has literal values. It puts an opaque layer at {-2, -1, 4, 3} on a 3 x 3 frame, with blue counting up from 0x10. The top left pixel must then be 0x000016, because it shows layer pixel 6, and the third column must still hold the frame's own values.

To cover memory outside the picture, Frame itself gets 32 guard bytes on each side, and both the guards and the row padding start as 0xEE. The view then begins after the leading guard. Any test that compares bytes checks the guards automatically, and the separate hand-built buffer is no longer needed. ExpectSameBytes compares pixel by pixel first, so that a failure names a position, and then compares the whole vector. If only the second check fails, the difference must be in padding or guards.

The clipping test then lists rectangles that pass all four edges, each single edge, and only one corner pixel at either end, plus rectangles that lie away from the frame or just touch it. Each runs on a fresh frame, so an earlier layer cannot hide a later one. Every rectangle also carries a count worked out by hand: {-2, 1, 4, 2} covers columns 0 and 1 and rows 1 and 2, so the rule must be called 4 times. This count does not depend on the reference, and it shows that the touching rectangles cause no calls at all. An opaque black layer across the whole frame stays as a separate check, now on every pixel.

The rule's return value needs attention as well. BlendSource holds alpha as a plain int, and BlendLayer skips values at or below 0 and holds values above 255 at 255. Without that upper limit, 256 would make the unsigned subtraction inside BlendChannel wrap. I compare INT_MIN, -1, 256, 1000 and INT_MAX with the alpha they should be held to, which is 0 for the first two and 255 for the rest.

The Opaque rule only passes the pixel's own alpha through, so none of these tests combines OpacityAlpha with a blend. A rule that does so runs over the patterned layer at several percentages, and one result is written out. A pixel 0x80F04020 at 50 percent has alpha 64, and over black it gives 60, 16 and 8 for red, green and blue, which is 0x3C1008. I chose 240 for red because none of the three quotients is whole, so the value does not depend on the double formula falling just short of a whole number.

The remaining tests gain from the same helpers. The row order test keeps its comparison and its literal pixel, but it uses the patterned layer, and each frame is also compared with the reference built at its own stride. The fourth-byte test gets padded rows and a comparison of all bytes at the end. The zero alpha test runs in both pixel sizes and both row orders, so its byte comparison covers padding and guards there too.

All of this stays within the tests, and the expected results follow from how BlendLayer clips and blends today, so I expect no failure. One detail matters in Frame: the view must still be set after the vector has its final size, because sizing it may move the storage. The comment there has to keep saying so.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic that decides which frame pixels an overlay covers and what bytes they
  * get. The channel blend is compared with its formula in double over the whole input range, and
- * BlendLayer is then run on small frames of either row order with known contents. The placement
+ * BlendLayer is then run on small frames of either row order with known contents and compared with
+ * a plain per-pixel reference, row padding and the memory around the frame included. The placement
  * tests follow a rectangle from preview coordinates to frame coordinates, first in int, then in 64
  * bits, and last clipped to the frame. Much of the expected data rests on truncation, so rounding
  * anywhere would break it.
@@ -93,6 +94,11 @@
 
 namespace {
 
+// The number of guard bytes before and after a frame, and the value that they and the row padding
+// start with. BlendLayer must leave all of them alone.
+constexpr size_t kGuard = 32;
+constexpr uint8_t kUntouched = 0xEE;
+
 // A frame with known contents and the view that BlendLayer writes through. The view points into
 // the vector, so a copy of a Frame would still draw into the original's bytes.
 struct Frame {
@@ -100,9 +106,9 @@
     ImageView view;
     Frame(int w, int h, int bpp, bool bottomUp, int pad = 0) {
         const int stride = w * bpp + pad;
-        bytes.resize(static_cast<size_t>(stride) * h);
-        // Set only after the resize, which may move the storage.
-        view = {bytes.data(), w, h, stride, bpp, bottomUp};
+        bytes.assign(static_cast<size_t>(stride) * h + 2 * kGuard, kUntouched);
+        // Set only after the assign, which may move the storage.
+        view = {bytes.data() + kGuard, w, h, stride, bpp, bottomUp};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Row() takes care of the row order, so the same x and y get the same values in
@@ -133,6 +139,42 @@
 // opaque.
 auto Opaque = [](uint32_t p) { return SplitArgb(p, static_cast<int>(p >> 24)); };
 
+// A layer whose pixels all differ (up to 7 * 256 of them), so that a pixel fetched from the wrong
+// place shows. The alphas take turns and include both ends of the range.
+LayerPixels PatternLayer(FrameRect area) {
+    const uint32_t alphas[] = {255, 128, 0, 64, 254, 1, 200};
+    LayerPixels l = Layer(area, 0);
+    for (uint32_t i = 0; i < l.argb.size(); ++i) {
+        const uint32_t red = (i * 37) & 255, green = 255 - (i & 255), blue = i & 255;
+        l.argb[i] = alphas[i % 7] << 24 | red << 16 | green << 8 | blue;
+    }
+    return l;
+}
+
+// The reference for BlendLayer: asks for every frame pixel which layer pixel lies over it, with no
+// clipped loop bounds, and blends by the double formula. The rule must give an alpha in 0..255.
+template <class Rule>
+void BlendByPosition(const Frame& f, const LayerPixels& layer, Rule rule) {
+    const FrameRect& a = layer.area;
+    for (int y = 0; y < f.view.height; ++y)
+        for (int x = 0; x < f.view.width; ++x) {
+            const int lx = x - a.x, ly = y - a.y;
+            if (lx < 0 || lx >= a.width || ly < 0 || ly >= a.height) continue;
+            const BlendSource s = rule(layer.At(lx, ly));
+            uint8_t* p = f.view.Row(y) + x * f.view.bytesPerPixel;
+            p[0] = BlendChannelInDouble(s.alpha, p[0], s.blue);
+            p[1] = BlendChannelInDouble(s.alpha, p[1], s.green);
+            p[2] = BlendChannelInDouble(s.alpha, p[2], s.red);
+        }
+}
+
+// Compares two frames of the same shape, the pixels first so that a failure names the position.
+void ExpectSameBytes(const Frame& got, const Frame& want) {
+    for (int y = 0; y < want.view.height; ++y)
+        for (int x = 0; x < want.view.width; ++x) ASSERT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(got.bytes == want.bytes) << "row padding or guard bytes differ";
+}
+
 }  // namespace
 
 TEST(LayerBlend, BottomUpAndTopDownFramesGiveTheSameResult) {
@@ -140,18 +182,24 @@
         // The paddings differ, giving strides of 41 and 42 at 3 bytes a pixel, so the raw bytes
         // cannot be compared and Pixel() is used.
         Frame up(13, 9, bpp, true, 2), down(13, 9, bpp, false, 3);
-        LayerPixels layer = Layer({3, 2, 5, 4}, 0x80FF4020u);
+        LayerPixels layer = PatternLayer({3, 2, 5, 4});
         layer.argb[0] = 0xFF010203u;
         BlendLayer(up.view, layer, Opaque);
         BlendLayer(down.view, layer, Opaque);
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 13; ++x) ASSERT_EQ(up.Pixel(x, y), down.Pixel(x, y)) << x << "," << y;
         EXPECT_EQ(up.Pixel(3, 2) & 0xFFFFFF, 0x010203u);  // alpha 255: the overlay exactly (B,G,R = 3,2,1)
+        // Both could still be wrong in the same way, so each is compared with the reference too.
+        Frame wantUp(13, 9, bpp, true, 2), wantDown(13, 9, bpp, false, 3);
+        BlendByPosition(wantUp, layer, Opaque);
+        BlendByPosition(wantDown, layer, Opaque);
+        ExpectSameBytes(up, wantUp);
+        ExpectSameBytes(down, wantDown);
     }
 }
 
 TEST(LayerBlend, KeepsTheFourthByteAndTheFrameOutsideTheLayer) {
-    Frame f(8, 8, 4, true), orig(8, 8, 4, true);
+    Frame f(8, 8, 4, true, 3), orig(8, 8, 4, true, 3);
     BlendLayer(f.view, Layer({2, 2, 3, 3}, 0xFFFFFFFFu), Opaque);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
@@ -163,30 +211,113 @@
             else
                 EXPECT_EQ(f.Pixel(x, y), orig.Pixel(x, y));
         }
+    // With the layer blended in by the reference, orig must match in every byte, padding included.
+    BlendByPosition(orig, Layer({2, 2, 3, 3}, 0xFFFFFFFFu), Opaque);
+    ExpectSameBytes(f, orig);
 }
 
 TEST(LayerBlend, ZeroAlphaLeavesTheFrameExactly) {
-    Frame f(6, 5, 3, false), orig(6, 5, 3, false);
-    BlendLayer(f.view, Layer({0, 0, 6, 5}, 0x00FFFFFFu), Opaque);
-    EXPECT_EQ(f.bytes, orig.bytes);
+    for (int bpp : {3, 4})
+        for (bool bottomUp : {false, true}) {
+            Frame f(6, 5, bpp, bottomUp, 2), orig(6, 5, bpp, bottomUp, 2);
+            BlendLayer(f.view, Layer({0, 0, 6, 5}, 0x00FFFFFFu), Opaque);
+            EXPECT_EQ(f.bytes, orig.bytes) << bpp << " " << bottomUp;
+        }
 }
 
 TEST(LayerBlend, LayerReachingPastTheFrameWritesOnlyInsideIt) {
     // Guard bytes around the frame catch any write outside it.
-    const int w = 5, h = 4, stride = w * 3;
-    // The frame takes 60 bytes, with 32 guard bytes before and 32 after it.
-    std::vector<uint8_t> memory(stride * h + 64, 0xEE);
-    ImageView v{memory.data() + 32, w, h, stride, 3, true};
-    // The three layers cover the whole frame, only its corner pixel (4, 3), and nothing at all.
-    for (const FrameRect area : {FrameRect{-3, -2, 20, 20}, FrameRect{4, 3, 10, 10}, FrameRect{-10, -10, 5, 5}}) {
-        LayerPixels l = Layer(area, 0xFF000000u);
-        BlendLayer(v, l, Opaque);
-        for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ(memory[i], 0xEE);
-            ASSERT_EQ(memory[memory.size() - 1 - i], 0xEE);
-        }
-    }
-    EXPECT_EQ(memory[32], 0);  // (0, h - 1) was covered by the first layer
+    // `visible` is counted by hand: the layer pixels that lie over the 5 x 4 frame. The rule must be
+    // called that many times.
+    struct Case {
+        FrameRect area;
+        int visible;
+    } cases[] = {
+        {{-3, -2, 20, 20}, 20},  // past all four edges
+        {{4, 3, 10, 10}, 1},     // only the corner pixel (4, 3)
+        {{-2, -2, 3, 3}, 1},     // only the corner pixel (0, 0)
+        {{-2, 1, 4, 2}, 4},      // past the left edge
+        {{3, 1, 4, 2}, 4},       // past the right edge
+        {{1, -2, 3, 4}, 6},      // past the top edge
+        {{1, 2, 3, 4}, 6},       // past the bottom edge
+        {{-10, -10, 5, 5}, 0},   // away from the frame
+        {{-3, 0, 3, 4}, 0},      // the last four only touch an edge: left, right, top, bottom
+        {{5, 0, 3, 4}, 0},
+        {{0, -3, 5, 3}, 0},
+        {{0, 4, 5, 3}, 0},
+    };
+    for (const auto& c : cases)
+        for (int bpp : {3, 4})
+            for (bool bottomUp : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.area.x << "," << c.area.y << " " << c.area.width << "x"
+                                                << c.area.height << " bpp " << bpp << " bottomUp " << bottomUp);
+                Frame f(5, 4, bpp, bottomUp, 2), want(5, 4, bpp, bottomUp, 2);
+                const LayerPixels layer = PatternLayer(c.area);
+                int asked = 0;
+                BlendLayer(f.view, layer, [&asked](uint32_t p) {
+                    ++asked;
+                    return Opaque(p);
+                });
+                BlendByPosition(want, layer, Opaque);
+                EXPECT_EQ(asked, c.visible);
+                ExpectSameBytes(f, want);
+            }
+    // An opaque black layer over everything leaves nothing of the frame.
+    Frame black(5, 4, 3, true);
+    BlendLayer(black.view, Layer({-3, -2, 20, 20}, 0xFF000000u), Opaque);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(black.Pixel(x, y), 0u) << x << "," << y;
+}
+
+TEST(LayerBlend, ClippedLayerKeepsItsPixelsInPlace) {
+    // Written out by hand, so that it does not lean on BlendByPosition. The layer is opaque and its
+    // blue counts the pixels from 0x10, row by row. Two columns and one row lie outside the frame,
+    // so frame pixel (0, 0) shows layer pixel (2, 1), which is number 1 * 4 + 2 = 6.
+    LayerPixels layer = Layer({-2, -1, 4, 3}, 0);
+    for (uint32_t i = 0; i < layer.argb.size(); ++i) layer.argb[i] = 0xFF000010u + i;
+    // The third column and the third row are the frame's own.
+    const uint32_t expected[3][3] = {
+        {0x000016, 0x000017, 0x02000E},
+        {0x00001A, 0x00001B, 0x030B0E},
+        {0x021600, 0x031607, 0x04160E},
+    };
+    for (bool bottomUp : {true, false}) {
+        Frame f(3, 3, 3, bottomUp);
+        BlendLayer(f.view, layer, Opaque);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(f.Pixel(x, y), expected[y][x]) << x << "," << y;
+    }
+}
+
+TEST(LayerBlend, RuleAlphaOutsideTheRangeIsHeld) {
+    struct Case {
+        int alpha, held;
+    } cases[] = {{INT_MIN, 0}, {-1, 0}, {256, 255}, {1000, 255}, {INT_MAX, 255}};
+    const LayerPixels layer = PatternLayer({1, 1, 4, 3});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.alpha);
+        Frame f(6, 5, 4, true), want(6, 5, 4, true);
+        BlendLayer(f.view, layer, [&c](uint32_t p) { return SplitArgb(p, c.alpha); });
+        BlendByPosition(want, layer, [&c](uint32_t p) { return SplitArgb(p, c.held); });
+        ExpectSameBytes(f, want);
+    }
+}
+
+TEST(LayerBlend, OpacityRuleWeakensEachPixelsOwnAlpha) {
+    const LayerPixels layer = PatternLayer({-1, 1, 6, 5});
+    for (int opacity : {0, 1, 50, 99, 100}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        auto rule = [opacity](uint32_t p) { return SplitArgb(p, OpacityAlpha(static_cast<int>(p >> 24), opacity)); };
+        Frame f(6, 5, 3, true, 1), want(6, 5, 3, true, 1);
+        BlendLayer(f.view, layer, rule);
+        BlendByPosition(want, layer, rule);
+        ExpectSameBytes(f, want);
+    }
+    // Alpha 128 at 50 percent is 64. Over black, 240, 64 and 32 come to 60.2, 16.06 and 8.03.
+    Frame one(1, 1, 3, false);
+    BlendLayer(one.view, Layer({0, 0, 1, 1}, 0x80F04020u),
+               [](uint32_t p) { return SplitArgb(p, OpacityAlpha(static_cast<int>(p >> 24), 50)); });
+    EXPECT_EQ(one.Pixel(0, 0), 0x3C1008u);
 }
 
 TEST(Placement, AnyStoredNumbersMapToEdgesInside64Bits) {
